The modal route code repeats several of its own rules. The check for whether the top route covers a widget is written once for focus and once for shortcuts. The test for which panel controls Tab can reach is half repeated at its callers, the fade effect is set up and updated in two places each, and the panel's height calculation exists once for dialogs and once for sheets. A fix to one copy can easily miss the other. Please have each of these rules stated once, with focus, shortcuts, panel placement and fading behaving exactly as they do today.

The guard's event filter handles two event types, FocusIn and Shortcut, and each half does the same work. It finds a widget, asks ModalRoute::topOf for the top route of that widget's window, and tests top && top->covers(...). Only the way to the widget and the reaction differ. If the meaning of "behind the route" ever changes, both tests have to change together, and nothing in the code enforces that.

The same pattern appears in the focus code. takesTabFocus checks the focus policy, the focus proxy, and whether the widget is enabled and visible, but it does not check that the widget lies in the panel. Both callers, tabChain and takeBackFocus, therefore put _panel->isAncestorOf in front of it. The full condition is "a panel descendant that takes Tab", and half of it lives outside the function that seems to define it.

The panel's placement has the largest copy. panelTargetRect has a dialog branch and a sheet branch, and both choose between heightForWidth and sizeHint and then bound the result with qBound. In applyProgress, both branches look up the QGraphicsOpacityEffect with the same qobject_cast and both call setGeometry. The effect is also created and attached by hand twice, once in the constructor and once in close.

In the filter I work out one widget first. For FocusIn it is the watched object, and for Shortcut it is the watched object's parent. After that there is one topOf call and one covered value. A shortcut returns covered directly. A focus event calls takeBackFocus when covered is true, otherwise notes the focus on the route that holds the widget, and then returns false as it does now.

One detail in the filter needs care. The present code finds an owner only when the watched object is a QShortcut or a QAction. Qt can also send a Shortcut event straight to a widget that called grabShortcut, and today that event passes through because no owner is found. If I simply took watched->parent() for every Shortcut event, such an event could be swallowed because of the widget's parent. So the two type checks stay in front of the parent lookup.

Take a QShortcut whose parent is a button on a page behind an open dialog. Today owner becomes the button, top is the dialog's route, covers(button) is true, and the filter returns true, so the shortcut does not fire. With the new lines focusIn is false, widget is the same button, covered is true, and the filter again returns true. If the same button receives FocusIn instead, both versions call takeBackFocus and return false.

For the focus rule, I replace takesTabFocus with isTabStop, which takes the route and the widget and includes the panel check. It uses the public panel() accessor, so it can stay a free function in the anonymous namespace. A private member function would read just as well, but it would have to be declared in the class's header, and this cleanup gives no reason to touch that interface. A test reads tabChain() from a route and an onboarding page calls topOf(), and neither signature changes.

With that in place, takeBackFocus becomes a choice of target followed by one setFocus call. The target is _lastInside if that is still a tab stop, otherwise the first entry of tabChain(), otherwise the route itself. QList::value(0, this) expresses the last two steps, because it returns the default when the list is empty. The null check on _lastInside has to come before isTabStop, which dereferences the widget. As today, the chain is only built when the remembered control cannot be used.

For the fade I add addFade, which creates the effect with the panel as its parent, attaches it and returns it. The constructor then sets the opacity to 0.0 on the returned effect. I considered an opacity parameter, but close sets no opacity on its new effect today, so the effect keeps Qt's default until applyProgress sets it. A parameter would force me to choose a value there and might change the first frame of the exit, so returning the effect is the safer form.

In panelTargetRect I start from the sheet's limits, the full width and int(height * maxHeightFactor), and let a dialog narrow them with its insets and maxWidth. The content height and the qBound then appear once. The dialog's clamps to zero stay inside the dialog branch, because insets larger than the window can make the inner rectangle negative, and qBound needs an upper limit that is not below the lower one. The sheet had no such clamp, and I do not add one.

The position also becomes one expression. Horizontally, the centring formula gives 0 for a sheet, since its width equals the area's width and rect() always starts at the origin. Vertically, the free height is halved for a dialog and used whole for a sheet. For a 1000×800 route with insets of 20, maxWidth 560, factor 0.85 and a content height of 300, the dialog branch today gives w = 560, a height limit of 680 and the rect (220, 250, 560, 300). The new lines reach the same limit of 680, leave 500 free, halve that to 250 and return the same rect.

With the same area and content height, a sheet today gets h = 300 and the rect (0, 500, 1000, 300). The new lines keep w = 1000, compute (1000 - 1000) / 2 = 0 for the left edge and use all 500 of the free height for the top, so the result is identical. Halfway through the eased curve, applyProgress still moves that sheet down by int(0.5 * 300) = 150, which puts its top at 650.

In applyProgress each branch now only decides where the panel goes, and the dialog branch also takes its opacity from the linear animation value. Below the branches there is one setGeometry call and one effect lookup. A sheet keeps the opacity 1.0 that it sets today. Its opacity is now set after its geometry rather than before, but both calls happen before the function returns to the event loop, so the next paint should see the same state. The lookup stays conditional, because the finished handler removes the effect once the entry has ended.

Since no result should change, tests should pin down the present behaviour. The two rectangles above are good cases for panelTargetRect(), together with a dialog whose insets exceed the window, which must give a size of zero and not a negative one. For focus, takeBackFocus() should be checked with a remembered control, with that control disabled, and with a panel that has no tab stop. A shortcut made on a covered widget should stay silent, while one made inside the panel should fire.

@@ -120,34 +120,40 @@
         // Returning false lets every other event go on unchanged.
         if (type != QEvent::FocusIn && type != QEvent::Shortcut) return false;
         if (openRoutes().empty()) return false;
-        if (type == QEvent::FocusIn) {
-            auto* widget = qobject_cast<QWidget*>(watched);
-            if (!widget) return false;
-            ModalRoute* top = ModalRoute::topOf(widget->window());
-            // Focus landing behind the top route is left to happen and then moved back; focus
-            // inside a route is only recorded for takeBackFocus.
-            if (top && top->covers(widget)) top->takeBackFocus();
-            else if (ModalRoute* holder = ModalRoute::of(widget)) holder->noteFocus(widget);
-            return false;
-        }
-        // A shortcut belongs to the widget it was made on (a QShortcut's parent, an action's parent).
-        QWidget* owner = nullptr;
-        if (auto* shortcut = qobject_cast<QShortcut*>(watched)) owner = qobject_cast<QWidget*>(shortcut->parent());
-        else if (auto* action = qobject_cast<QAction*>(watched)) owner = qobject_cast<QWidget*>(action->parent());
-        if (!owner) return false;
-        ModalRoute* top = ModalRoute::topOf(owner->window());
+        // The widget the event is about: the one that gets the focus, or the one a shortcut was made
+        // on (a QShortcut's parent, an action's parent).
+        const bool focusIn = type == QEvent::FocusIn;
+        if (!focusIn && !qobject_cast<QShortcut*>(watched) && !qobject_cast<QAction*>(watched)) return false;
+        auto* widget = qobject_cast<QWidget*>(focusIn ? watched : watched->parent());
+        if (!widget) return false;
+        ModalRoute* top = ModalRoute::topOf(widget->window());
+        const bool covered = top && top->covers(widget);
         // true consumes the shortcut event, so a shortcut made on a covered widget does not fire.
-        return top && top->covers(owner);
+        if (!focusIn) return covered;
+        // Focus landing behind the top route is left to happen and then moved back; focus inside a
+        // route is only recorded for takeBackFocus.
+        if (covered) top->takeBackFocus();
+        else if (ModalRoute* holder = ModalRoute::of(widget)) holder->noteFocus(widget);
+        return false;
     }
 
 private:
     using QObject::QObject;
 };
 
-bool takesTabFocus(const QWidget* w, const QWidget* within) {
-    // Needs the full TabFocus bits, no focus proxy, enabled and visible relative to within.
-    return (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !w->focusProxy() && w->isEnabled() &&
-           w->isVisibleTo(within);
+// Whether Tab stops at w inside route.
+bool isTabStop(const ModalRoute& route, const QWidget* w) {
+    // Needs to lie in the panel, the full TabFocus bits, no focus proxy, enabled and visible
+    // relative to the route.
+    return route.panel()->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus &&
+           !w->focusProxy() && w->isEnabled() && w->isVisibleTo(&route);
+}
+
+// Gives panel a new fade effect, which it owns; the caller sets the opacity to start from.
+QGraphicsOpacityEffect* addFade(QWidget* panel) {
+    auto* fade = new QGraphicsOpacityEffect(panel);
+    panel->setGraphicsEffect(fade);
+    return fade;
 }
 
 }  // namespace
@@ -219,7 +225,7 @@
     // Walks the focus chain once round, back to the route, keeping panel descendants that take
     // Tab; contains guards against one widget appearing twice.
     for (QWidget* w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain()) {
-        if (_panel->isAncestorOf(w) && takesTabFocus(w, this) && !chain.contains(w)) chain << w;
+        if (isTabStop(*this, w) && !chain.contains(w)) chain << w;
     }
     return chain;
 }
@@ -229,14 +235,11 @@
 }
 
 void ModalRoute::takeBackFocus() {
-    // The remembered control is used only while it is still in the panel and can take Tab focus.
-    if (_lastInside && _panel->isAncestorOf(_lastInside) && takesTabFocus(_lastInside, this)) {
-        _lastInside->setFocus(Qt::OtherFocusReason);
-        return;
-    }
-    const QList<QWidget*> chain = tabChain();
-    if (!chain.isEmpty()) chain.first()->setFocus(Qt::OtherFocusReason);
-    else setFocus(Qt::OtherFocusReason);
+    // The remembered control is used only while it is still in the panel and can take Tab focus;
+    // otherwise the first control gets the focus, or the route when there is none.
+    QWidget* target = _lastInside;
+    if (!target || !isTabStop(*this, target)) target = tabChain().value(0, this);
+    target->setFocus(Qt::OtherFocusReason);
 }
 
 bool ModalRoute::focusNextPrevChild(bool next) {
@@ -301,9 +304,7 @@
     });
     // Starts transparent, so the panel does not show at full opacity before the first animation
     // step.
-    auto* fade = new QGraphicsOpacityEffect(_panel);
-    fade->setOpacity(0.0);
-    _panel->setGraphicsEffect(fade);
+    addFade(_panel)->setOpacity(0.0);
 }
 
 void ModalRoute::close(const QVariant& result) {
@@ -323,56 +324,53 @@
     }
     // The entry removed the fade effect; a dialog gets a new one to fade out, while a sheet only
     // slides.
-    if (!_panel->graphicsEffect() && _options.kind == ModalOptions::Kind::Dialog) {
-        auto* fade = new QGraphicsOpacityEffect(_panel);
-        _panel->setGraphicsEffect(fade);
-    }
+    if (!_panel->graphicsEffect() && _options.kind == ModalOptions::Kind::Dialog) addFade(_panel);
     _animation.reverse();
 }
 
 QRect ModalRoute::panelTargetRect() const {
     const QRect area = rect();
-    const int w0 = area.width();
-    const int h0 = area.height();
-    if (_options.kind == ModalOptions::Kind::Dialog) {
-        // E.g. a 1000×800 area, insets of 20 and maxWidth 560: w = 560, maxH = min(760, 680) =
-        // 680, a content height of 300 gives the rect (220, 250, 560, 300), centred in the full
-        // area.
+    const bool dialog = _options.kind == ModalOptions::Kind::Dialog;
+    // Both kinds are capped at the height factor of the window. The sheet takes the full width; a
+    // dialog also keeps to its insets and its maximum width.
+    int w = area.width();
+    int maxH = int(area.height() * _options.maxHeightFactor);
+    if (dialog) {
         const QRect inner = area.marginsRemoved(_options.insets);
-        int w = inner.width();
+        w = inner.width();
         if (_options.maxWidth > 0) w = qMin(w, _options.maxWidth);
         w = qMax(0, w);
-        const int maxH = qMin(inner.height(), int(h0 * _options.maxHeightFactor));
-        int h = _content->hasHeightForWidth() ? _content->heightForWidth(w) : _content->sizeHint().height();
-        h = qBound(0, h, qMax(0, maxH));
-        return QRect(area.left() + (w0 - w) / 2, area.top() + (h0 - h) / 2, w, h);
-    }
-    // The sheet takes the full width and sits at the bottom, capped at the height factor of the
-    // window.
-    int h = _content->hasHeightForWidth() ? _content->heightForWidth(w0) : _content->sizeHint().height();
-    h = qBound(0, h, int(h0 * _options.maxHeightFactor));
-    return QRect(0, h0 - h, w0, h);
+        maxH = qMax(0, qMin(inner.height(), maxH));
+    }
+    const int wanted = _content->hasHeightForWidth() ? _content->heightForWidth(w) : _content->sizeHint().height();
+    const int h = qBound(0, wanted, maxH);
+    // The dialog is centred in the full area, the sheet sits at the bottom. E.g. a 1000×800 area,
+    // insets of 20, maxWidth 560 and a content height of 300: maxH = min(760, 680) = 680, and the
+    // dialog gets the rect (220, 250, 560, 300), a sheet (0, 500, 1000, 300).
+    const int room = area.height() - h;
+    return QRect(area.left() + (area.width() - w) / 2, area.top() + (dialog ? room / 2 : room), w, h);
 }
 
 void ModalRoute::applyProgress() {
     const QRect target = panelTargetRect();
-    // The linear value drives opacity, the eased one scale and slide.
-    const double t = _animation.value();
+    // The linear value drives a dialog's opacity, the eased one scale and slide; a sheet is opaque.
     const double eased = _animation.curved();
+    double opacity = 1.0;
+    QRect placed;
     if (_options.kind == ModalOptions::Kind::Dialog) {
         // The dialog grows from 94 % to full size about its target centre: at eased 0.5 the scale
         // is 0.97.
         const double scale = 0.94 + 0.06 * eased;
-        const QSizeF size(target.width() * scale, target.height() * scale);
-        QRectF r(QPointF(), size);
+        QRectF r(QPointF(), QSizeF(target.width() * scale, target.height() * scale));
         r.moveCenter(QRectF(target).center());
-        _panel->setGeometry(r.toRect());
-        if (auto* fade = qobject_cast<QGraphicsOpacityEffect*>(_panel->graphicsEffect())) fade->setOpacity(t);
+        placed = r.toRect();
+        opacity = _animation.value();
     } else {
-        if (auto* fade = qobject_cast<QGraphicsOpacityEffect*>(_panel->graphicsEffect())) fade->setOpacity(1.0);
         // At eased 0 the sheet lies one full height lower, just below the window's bottom edge.
-        _panel->setGeometry(target.translated(0, int((1.0 - eased) * target.height())));
-    }
+        placed = target.translated(0, int((1.0 - eased) * target.height()));
+    }
+    _panel->setGeometry(placed);
+    if (auto* fade = qobject_cast<QGraphicsOpacityEffect*>(_panel->graphicsEffect())) fade->setOpacity(opacity);
     update();
 }
 
